The flow model takes settings for how it counts, but its tests only ever build it with the defaults. A setting that the model ignored, or that got lost when a saved history is read back, would go unnoticed. Please cover three of them with values other than the default: the longest gap between polls that still times a move, both longer and shorter than usual; the number of guests needed before a stage shows estimates, including after a restart; and the smallest line that can count as the bottleneck. Existing checks stay as they are.

FlowModel has a constructor that takes a FlowSettings, and fromJson takes one as its last argument. The parameterised FlowMoves test builds its model with the default constructor, so each row of its table runs with the default settings. If observe compared the distance between polls with a fixed minute instead of seenGap, the table would still pass. The same holds for a fixed five in place of minimumGuests or a fixed two in place of minimumLine.

For the gap, the table is the right place, because it already states polls, visits and waiting counts in one readable row. What it lacks is a way to say which settings a row runs under. I give MovesCase a settings member at the end, with a default initialiser. Rows that do not name it keep the default FlowSettings, so they need no change and expect the same results. The test body then passes c.settings to the model.

A separate test for seenGap would also work, but it would have to repeat the code that turns visits into tuples of seconds. Putting the member last also matters: the rows are positional, so a member placed earlier would force a change in every one of them.

The first new row reuses the polls of the existing gap row: guest 1 is checked in at second 3, elf_processed at second 603 and photographed at second 606. Under the default limit of 60 seconds, the move at 603 records no visit, and the only visit is elfDone from 603 to 606 with its entry unseen. With seenGap at 15 minutes, the 600 seconds between those polls are within the limit. The model should then record checkedIn from 3 to 603 and elfDone from 603 to 606, both with the entry seen. I choose 15 minutes and not exactly 10, so the row does not depend on how a distance equal to the limit is treated.

The second row goes the other way. The guest is checked in at second 3, elf_processed at second 30 and photographed at second 33. The 27 seconds between the first two of those polls are no gap by default, so the checkedIn stay would be timed. With seenGap at 10 seconds they are one, and only elfDone from 30 to 33 remains, with its entry unseen. Both directions are worth having, since a model that took only the larger of the setting and one minute would pass the first row alone.

For minimumGuests I use a FlowLine with the elf at 120 seconds a guest and an arrival every 60 seconds. The first guest arrives at second 1, so guests leave check-in at seconds 121, 241 and 361. After five minutes two have moved on, and a model that asks for three must not show estimates yet. After seven minutes three have moved on and seven have arrived, so four are waiting and estimates must be there. With the default of five, the same seven minutes would still give no estimates. I check the service time to within three seconds of 120, because the stays are only known to the nearest poll. I leave the median out on purpose: it counts only guests whose arrival was seen, and the first guest is already in the stage at the first poll.

That test is also the natural place for reading a history back. The third argument of fromJson suggests that settings come from the caller and are not part of the saved document. So I restore the same history twice. With the settings passed in, the figures must equal those of the running model. Without them, the default of five applies and three guests are too few, so the estimates must be absent again. The second half matters because it shows that the first does not pass by accident.

For minimumLine I feed two models from one line, so they see exactly the same guests. The camera takes 90 seconds a guest while guests arrive every 60, so over 45 minutes the line in elfDone grows to roughly fifteen. The default model must name elfDone as the bottleneck. The model that requires 100 guests must name none, since only 45 guests arrive in that time. I also check that elfDone is growing in the second model, so that the missing bottleneck comes from the length of the line and not from a line that stands still.

I write the settings with designated initialisers. FlowSettings is an aggregate with a default for every member, so naming one member leaves the others at their defaults, and each test shows at a glance what it varies. The headers already rely on C++20 with std::span and defaulted comparison operators, so this asks nothing new of the compiler.

One thing still has to be checked: I infer from the comments in FlowSettings that the implementation reads these members wherever the rules mention a minute, five guests or two guests. The expectations follow from those comments and from the results that the default rows already state. If one of the new checks failed, it would probably point to a fixed number in the model, which is exactly what these tests are there to catch.

@@ -47,6 +47,7 @@
     // Visits recorded per stage: {entered, left, entry seen}, seconds after opening.
     std::vector<std::tuple<FlowStage, int, int, bool>> visits;
     std::array<int, flowStageCount> waiting;
+    FlowSettings settings{};  // the usual ones unless the case names others
 };
 
 class FlowMoves : public ::testing::TestWithParam<MovesCase> {};
@@ -54,7 +55,7 @@
 TEST_P(FlowMoves, RecordsTheVisitsThePollsShow)
 {
     const MovesCase& c = GetParam();
-    FlowModel model;
+    FlowModel model(c.settings);
     for (const Poll& poll : c.polls) {
         feed(model, poll);
     }
@@ -135,6 +136,24 @@
                    {606, {{1, "photographed"}}}},
                   {{FlowStage::elfDone, 603, 606, false}},
                   {0, 0, 1, 0, 0}},
+        // The same polls under a longer limit: no gap, so every move is timed.
+        MovesCase{"GapWithinALongerLimit",
+                  {{0, {}},
+                   {3, {{1, "checked_in"}}},
+                   {603, {{1, "elf_processed"}}},
+                   {606, {{1, "photographed"}}}},
+                  {{FlowStage::checkedIn, 3, 603, true}, {FlowStage::elfDone, 603, 606, true}},
+                  {0, 0, 1, 0, 0},
+                  {.seenGap = std::chrono::minutes(15)}},
+        // Under a shorter limit 27 seconds are a gap already.
+        MovesCase{"GapBeyondAShorterLimit",
+                  {{0, {}},
+                   {3, {{1, "checked_in"}}},
+                   {30, {{1, "elf_processed"}}},
+                   {33, {{1, "photographed"}}}},
+                  {{FlowStage::elfDone, 30, 33, false}},
+                  {0, 0, 1, 0, 0},
+                  {.seenGap = std::chrono::seconds(10)}},
         // An answer that arrives after a later one changes nothing.
         MovesCase{"LateAnswerIgnored",
                   {{0, {}},
@@ -212,6 +231,33 @@
     EXPECT_EQ(elf.servedRecently, 5);
     ASSERT_TRUE(f.toSantaSeconds);
     EXPECT_NEAR(*f.toSantaSeconds, 6 * 120, 60);  // the camera's line is short
+}
+
+TEST(FlowModel, EstimatesShowAfterTheSetNumberOfGuests)
+{
+    const FlowSettings eager{.minimumGuests = 3};
+    FlowModel model(eager);
+    FlowLine line(opening);
+    line.arrivalEvery = 60;
+    line.service = {120, 10, 10, 10, 10};
+    line.feed(model, 5 * 60);
+    ASSERT_EQ(model.visits(FlowStage::checkedIn).size(), 2u);
+    EXPECT_FALSE(model.figures().stages[0].enoughData());
+
+    line.feed(model, 2 * 60);
+    ASSERT_EQ(model.visits(FlowStage::checkedIn).size(), 3u);
+    const FlowStageFigures elf = model.figures().stages[0];
+    ASSERT_TRUE(elf.enoughData());
+    EXPECT_NEAR(*elf.serviceSeconds, 120, 3);
+    EXPECT_EQ(elf.waiting, 4);  // 7 arrived, 3 through
+
+    // A history read back counts by the settings given then.
+    const auto same = FlowModel::fromJson(model.toJson(), nullptr, eager);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->figures(), model.figures());
+    const auto usual = FlowModel::fromJson(model.toJson());
+    ASSERT_TRUE(usual);
+    EXPECT_FALSE(usual->figures().stages[0].enoughData());
 }
 
 TEST(FlowModel, MedianOfTheLastTenVisits)
@@ -317,6 +363,24 @@
     ASSERT_TRUE(stage(f, FlowStage::elfDone).enoughData());
     EXPECT_EQ(f.bottleneck, FlowStage::elfDone);
     (void)flaggedEarly;
+}
+
+TEST(FlowModel, NoBottleneckForALineShorterThanTheSetMinimum)
+{
+    FlowModel usual;
+    FlowModel patient(FlowSettings{.minimumLine = 100});
+    FlowLine line(opening);
+    line.arrivalEvery = 60;
+    line.service = {20, 90, 20, 20, 20};
+    for (int i = 0; i < 45 * 20; ++i) {
+        const auto& seen = line.run(3);
+        usual.observe(line.now(), seen);
+        patient.observe(line.now(), seen);
+    }
+    EXPECT_EQ(usual.figures().bottleneck, FlowStage::elfDone);
+    const FlowFigures f = patient.figures();
+    EXPECT_TRUE(stage(f, FlowStage::elfDone).growing);
+    EXPECT_FALSE(f.bottleneck);
 }
 
 TEST(FlowModel, LastHourChartHasOneValuePerMinute)
